An instance that follows a path backwards and lands on exactly position 0 is treated as if it had run past the other end. With the restart action its position becomes -1, with continue the path start shifts one lap the wrong way, and with reverse the position becomes 2 and the path speed keeps pointing out of the path. An instance resting at position 0 with path speed 0 gets the same treatment, and restart also carries one resting at 1 to 0. Under these three actions, landing on 0 backwards should count as reaching the start, and a resting instance should stay where it is.

The block that handles path ends is entered when position is at least 1.0f or at most 0.0f, so both ends are inclusive. Inside it, the restart, continue and reverse cases choose their side with position < 0.0f, which is strict. A position of exactly 0 therefore enters the block because of the start of the path and is then handled by the branch written for the other end. That mismatch is the cause of the problem.

Landing on exactly 0 is not exotic. A backward run from 1 in steps of 0.25 goes through 0.75, 0.5 and 0.25 to 0, and all of these values are exact in single precision. Under restart the present expression then gives 0 - 1 = -1. Under reverse it gives 2 - 0 = 2 and sets i_pathspeed to a negative value, so the instance does not turn round. CPath::GetPosition is documented for fractions from 0 to 1, so both results fall outside what it is meant to receive. It probably clamps them, in which case the reverse case shows the instance at the far end of the path.

The continue case is worse, because it also moves the start point. Take a lap offset ox of 200 and an i_pathxstart of 0. Landing on 0 backwards currently gives an i_pathxstart of 200 and a position of -1, although a backward lap should subtract the offset. With the start side chosen correctly, i_pathxstart becomes -200 and position becomes 1. The last point of the shifted path then lies where the first point of the old one was, so the instance continues from the same spot.

Resting instances have a related problem. The comment in the block already says that an instance with path speed 0 at position 0 or 1 gets in and must not report an end, but the three cases still act on it. In the continue example, a resting instance at 0 gets a start of 200 and a position of -1 in one step, then a start of 0 and a position of 0 in the next, so it alternates for as long as it rests. Under restart, an instance resting at 1 is sent to 0. Neither has travelled anywhere, so neither should change.

Replacing < with <= in the three cases would fix the backward landing, but it would still move resting instances. It would also send an instance with a positive path speed at position 0 to 1 under restart. That situation can arise when the point speed there is 0, since SPathPoint stores speed as a percentage of the follower's speed. The decision needs the sign of i_pathspeed as well as the position, so I put it in one small function that answers first end, last end or neither, and all three cases use its answer.

The function returns neither when the path speed is 0. Otherwise a position of 1 or more is the last end, as it is today, and a position below 0 is the first end. Exactly 0 is the first end only when the path speed is negative. The side has to be determined before the switch, for the same reason that ended is: the reverse case changes i_pathspeed. The value of ended itself keeps its present rule, so once the block is entered, the end-of-path event that the caller performs is still decided by i_pathspeed alone.

In the reverse case, negating a position of 0 would store -0.0f. That is harmless in comparisons but unpleasant to see in a dump or a saved value, so I take std::fabs of the position instead. For -0.03 this gives the same 0.03 as before. Ordinary overshoots keep their results: 1.03 still restarts at about 0.03, and 1.02 still bounces to about 0.98.

A test should run a path backwards onto exactly 0 under each of the three actions. It should expect position 1 for restart, position 1 with the start shifted back by one lap for continue, and position 0 with a positive path speed for reverse. A second group should set the path speed to 0 at positions 0 and 1 and advance twice, because a single step would not show the alternation. Position, start point and path speed should all be unchanged, and AdvancePath should return false. Landing forwards on exactly 1 deserves a check too, to pin that restart still gives 0.

@@ -60,6 +60,25 @@
     PATH_END_CONTINUE = 2,
     PATH_END_REVERSE = 3,
 };
+
+// The end of the path that a step has run into.
+enum
+{
+    PATH_SIDE_NONE = 0,
+    PATH_SIDE_FIRST = 1,
+    PATH_SIDE_LAST = 2,
+};
+
+// Position 0 counts as the first end only when the path is run backwards: with a positive path
+// speed the instance is just setting out from there. At path speed 0 it rests, and no end is
+// reached wherever it stands.
+int PathSideReached(float position, float pathspeed)
+{
+    if (pathspeed == 0.0f) return PATH_SIDE_NONE;
+    if (position >= 1.0f) return PATH_SIDE_LAST;
+    if (position < 0.0f || (position == 0.0f && pathspeed < 0.0f)) return PATH_SIDE_FIRST;
+    return PATH_SIDE_NONE;
+}
 } // namespace
 
 // ===========================================================================
@@ -322,8 +341,9 @@
     if (position >= 1.0f || position <= 0.0f)
     {
         // Read before the switch, which may change i_pathspeed. A resting instance at position 0
-        // or 1 also gets in here, but must not report an end.
+        // or 1 also gets in here, but must not report an end, start another lap or bounce.
         ended = i_pathspeed != 0.0f;
+        const int side = PathSideReached(position, i_pathspeed);
         switch (i_pathend)
         {
             case PATH_END_STOP:
@@ -338,7 +358,11 @@
             case PATH_END_RESTART:
                 // The overshoot carries into the next lap: 1.03 goes on at 0.03, and -0.02 at
                 // 0.98.
-                position = position < 0.0f ? F32((double)position + 1.0) : F32((double)position - 1.0);
+                // Landing exactly on an end wraps too: 1 goes on at 0, and 0 run backwards at 1.
+                if (side == PATH_SIDE_FIRST)
+                    position = F32((double)position + 1.0);
+                else if (side == PATH_SIDE_LAST)
+                    position = F32((double)position - 1.0);
                 break;
             case PATH_END_CONTINUE:
             {
@@ -350,13 +374,13 @@
                 // forward lap shifts the start by 200.
                 float ox = F32((c * dx + s * dy) * scale);
                 float oy = F32((c * dy - s * dx) * scale);
-                if (position < 0.0f)
+                if (side == PATH_SIDE_FIRST)
                 {
                     i_pathxstart = F32((double)i_pathxstart - ox);
                     i_pathystart = F32((double)i_pathystart - oy);
                     position = F32((double)position + 1.0);
                 }
-                else
+                else if (side == PATH_SIDE_LAST)
                 {
                     i_pathxstart = F32((double)i_pathxstart + ox);
                     i_pathystart = F32((double)i_pathystart + oy);
@@ -365,15 +389,15 @@
                 break;
             }
             case PATH_END_REVERSE:
-                if (position < 0.0f)
+                if (side == PATH_SIDE_FIRST)
                 {
                     // Bounces off the end by the overshoot: -0.03 becomes 0.03 here, and 1.02
                     // becomes 0.98 in the branch below. The sign of the path speed is set outright
-                    // to point back into the path.
-                    position = -position;
+                    // to point back into the path. A landing on exactly 0 stays at 0, not -0.
+                    position = std::fabs(position);
                     i_pathspeed = std::fabs(i_pathspeed);
                 }
-                else
+                else if (side == PATH_SIDE_LAST)
                 {
                     position = F32(2.0 - (double)position);
                     i_pathspeed = -std::fabs(i_pathspeed);
